Several BACnet form tests cover a refused, declined or cancelled action, but they check only the dialog text, a flag or a single settings line. A form that loses the user's edit, writes a file it should leave alone or stays open after leaving without saving could still pass. These tests should also pin down what such an action leaves behind, for time-outs, failed writes, Cancel, duplicate devices, device counts and a declined generation. A refused duplicate should also be correctable in place. An answer prepared for one case must not carry over to the next.

These tests share one weakness: they establish that the form says no, and then check too little of what the no leaves behind. A refusal is only correct if the user's state and the files survive it. I want each affected test to assert that outcome, using the observations the fixture already offers: ini(), dat(), isVisible(), the change flags and the field texts.

The clearest defect is the time-out check at the end of the field test. Its comment says that the form's values hold the last accepted time-out. However, the test opens the form with defaults, types 70000 and expects 30. Since nothing is typed and accepted first, 30 is simply the loaded value. A form that always fell back to the loaded value would satisfy the check just as well, so the comment claims more than the assertion proves.

Typing 45 before a refused number separates the two meanings. With the present lines, the input 70000 gives 30 whether the form remembers the accepted value or the loaded one. With the new lines, 45 is accepted first, and then 70000 must give 45. A form that returned to the loaded value would give 30 and fail. I keep the existing 30 check, because a refusal directly after loading is a case of its own, and I repeat the refusal with -1 so that both ends of the range are covered.

For those refusals I compare the visible text as well as values().side.timeout. The field and the value OK would take could diverge, for instance if the field were restored while the refused text was kept. I also expect no dialog there. The field rules, as I know them, refuse a number silently and restore the earlier one.

The failed-write test is about keeping the edits, yet after the failure it looks only at the dialog texts and the two change flags. A form that reset the device field and left the flags raised would pass. Checking that txtDevice still shows 5 closes that hole. The call that removes the blocking directory also ignores its result. If the directory stayed behind, the next round could stop at the wrong file and still look right, so the removal becomes an expectation.

The closing test has a similar gap at both ends. The first Cancel expects an empty dialog list, but never that the form actually closes, so a Cancel button that did nothing would pass. The second part answers No and expects the form to stay visible. It says nothing about whether the change is still pending, and nothing covers the answer that really leaves without saving.

I add that path over a settings text with two devices. The test types 77 into the device field, raises the grid flag by hand and answers 1 to the question. The form must then be hidden, and both files must hold exactly the bytes they held after opening. Raising the grid flag matters, because otherwise the points file would have no reason to be written and comparing it would prove little. Reopening must show 2460, the default for a settings file without a Device key, which confirms that 77 is gone.

The duplicate-device loop has a flaw in its own script. It queues the answer 2 for each case, although the refused cases are not meant to reach the save question. Whether the refusal's notice consumes a queued answer depends on the dialog double, which I would have to check. If it does not, the answer stays in the queue for the following case. Today that is harmless only because the following cases want a 2 as well.

The answer therefore belongs to the accepted cases alone. For the input with instance 100 and port 47809, the present lines queue a 2 and expect the duplicate message. The new lines queue nothing before that first OK. For instance 101 the script is the same as now: one 2, consumed by the save question. I considered clearing the queue between cases instead, but that would need a call on the dialog double that I have not confirmed exists, and it would hide the mistake rather than remove it.

In the same loop I compare both files with their bytes from before OK, in refused and accepted cases alike, since a refusal and a No must both write nothing. The flags have to stay as well. The connection flag equals connectionEdit, because selecting the duplicate can only raise a flag that the edit has already raised. In the points-only case the grid flag is the one that must survive.

Selecting device 3 after the refusal is only useful if the user can correct it there. So the refused branch now types 101 into the instance field, expects device 3 to hold it and presses OK again, this time with a No queued for the save question. This checks that the editor fields really follow the selection, which mMaquinaActual and currentRow alone cannot show. It is also where a leftover answer would have made the script ambiguous.

The device-count loop says that a refused count leaves the ini untouched, but it only looks for the Maquinas=4 line. If typing 17 left that line alone and changed another key, the present check would pass. Taking the file's bytes once before the loop and comparing them after each refusal matches the comment's claim. I keep the line check, since it states which count must survive, and I add that the list still shows four devices.

In the generation test the dialog comparison uses mid(0, 2), which discards anything after the second text. That is needed where generation is accepted, because a summary follows. For a declined or closed question, though, an unexpected third box would go unnoticed. Those two cases now require exactly two texts and a cleared grid flag, since the save itself has been confirmed. I leave the case without an active point to the existing comparison, because it answers Si and a report probably follows whose wording I do not want to guess.

None of this asks the form for new behaviour, so the tests should pass against the program as it stands. The assumption I rely on most is that 1 means Si for the leave question, as it does for the save question. I prefer extending the existing tests to writing one large new one, because each missing assertion belongs beside the refusal it completes, and the case names already in SCOPED_TRACE will say which refusal went wrong.

@@ -261,11 +261,21 @@
         else
             EXPECT_TRUE(env.dialogs.shown.empty());
     }
-    // The accepted time-out is what is saved.
+    // The form's values hold the last accepted time-out, not the refused text.
     open();
-    // The form's values hold the last accepted time-out, not the refused text.
     typeAndLeave(panel().txtTimeout, QStringLiteral("70000"));
     EXPECT_EQ(form->values().side.timeout, QStringLiteral("30"));
+    // 30 is also the loaded value. After an accepted 45, a refusal must return to 45 instead.
+    typeAndLeave(panel().txtTimeout, QStringLiteral("45"));
+    EXPECT_EQ(form->values().side.timeout, QStringLiteral("45"));
+    for (const char* refused : {"70000", "-1"}) {
+        SCOPED_TRACE(refused);
+        env.dialogs.shown.clear();
+        typeAndLeave(panel().txtTimeout, QString::fromLatin1(refused));
+        EXPECT_EQ(panel().txtTimeout->text(), QStringLiteral("45"));
+        EXPECT_EQ(form->values().side.timeout, QStringLiteral("45"));
+        EXPECT_TRUE(env.dialogs.shown.empty());
+    }
 }
 
 TEST_F(BacnetFormTest, OkAsksBeforeSavingAndThenAboutTheGatewayFile)
@@ -334,9 +344,12 @@
         EXPECT_FALSE(env.dialogs.texts().contains(tr("EstaSeguroGenerarFicheroQuenderlin")));
         EXPECT_TRUE(form->mHayCambiosConexion);
         EXPECT_TRUE(form->mHayCambiosGrid[0]);
+        // The flags alone would not show a lost edit: the typed text is still in its field.
+        EXPECT_EQ(form->txtDevice->text(), QStringLiteral("5"));
         // The form is closed before the directory is removed; the next round opens a fresh one.
         form.reset();
-        QDir().rmdir(path);
+        // A directory left behind could stop the next round at the wrong file.
+        EXPECT_TRUE(QDir().rmdir(path));
     }
 }
 
@@ -345,6 +358,8 @@
     open();
     form->cmdCancelar()->click();
     EXPECT_TRUE(env.dialogs.shown.empty());
+    // Without changes Cancel closes the form at once.
+    EXPECT_FALSE(form->isVisible());
     open();
     // Clicking the first device's item marks a connection change, so Cancel asks before closing.
     QTest::mouseClick(devices().lstMaquina->viewport(), Qt::LeftButton, {},
@@ -355,6 +370,24 @@
     // Answering No to leaving without saving keeps the form open.
     EXPECT_EQ(env.dialogs.texts(), QStringList({tr("EstaSeguroDeSalirSinGrabar")}));
     EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->mHayCambiosConexion);
+
+    // Answering Si closes the form and drops the edits of both tabs: neither file is written.
+    open("[Bacnet]\r\nMaquinas=2\r\n");
+    const QByteArray iniBefore = ini();
+    const QByteArray datBefore = dat();
+    typeAndLeave(form->txtDevice, QStringLiteral("77"));
+    form->mHayCambiosGrid[0] = true;
+    env.dialogs.shown.clear();
+    env.dialogs.answer(1);
+    form->cmdCancelar()->click();
+    EXPECT_EQ(env.dialogs.texts(), QStringList({tr("EstaSeguroDeSalirSinGrabar")}));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(ini(), iniBefore);
+    EXPECT_EQ(dat(), datBefore);
+    // The next opening shows the default again, not the dropped text.
+    open();
+    EXPECT_EQ(form->txtDevice->text(), QStringLiteral("2460"));
 }
 
 TEST_F(BacnetFormTest, DuplicateDevicesAreCheckedOnlyAfterConnectionEdits)
@@ -385,14 +418,30 @@
         else
             form->mHayCambiosGrid[0] = true;
         env.dialogs.shown.clear();
-        // Answering No to the save question stops the accepted cases without writing.
-        env.dialogs.answer(2);
+        const QByteArray iniBefore = ini();
+        const QByteArray datBefore = dat();
+        // Answering No to the save question stops the accepted cases without writing. A refused
+        // case never gets that question, so it queues no answer that a later one could take.
+        if (!c.refused)
+            env.dialogs.answer(2);
         form->cmdAceptar()->click();
+        // Refused or answered No, OK writes nothing and the change stays pending.
+        EXPECT_EQ(ini(), iniBefore);
+        EXPECT_EQ(dat(), datBefore);
+        EXPECT_EQ(form->mHayCambiosConexion, c.connectionEdit);
+        EXPECT_TRUE(c.connectionEdit || form->mHayCambiosGrid[0]);
         if (c.refused) {
             EXPECT_EQ(env.dialogs.texts(), QStringList({tr("NoPuedeHaber2IP-DeviceRepetidos")}));
             // On refusal the duplicate is selected: device number 3, list row 2.
             EXPECT_EQ(devices().mMaquinaActual(), 3);
             EXPECT_EQ(devices().lstMaquina->currentRow(), 2);
+            // Its fields are the ones shown, so another instance typed there lets OK go on.
+            typeAndLeave(devices().txtMaquina[kInstance], QStringLiteral("101"));
+            EXPECT_EQ(form->values().devices.field(3, kInstance), QStringLiteral("101"));
+            env.dialogs.shown.clear();
+            env.dialogs.answer(2);
+            form->cmdAceptar()->click();
+            EXPECT_EQ(env.dialogs.texts(), QStringList({tr("DespuesDeGrabarLosCambios2")}));
         } else {
             EXPECT_EQ(env.dialogs.texts(), QStringList({tr("DespuesDeGrabarLosCambios2")}));
         }
@@ -502,6 +551,7 @@
         {"4", {tr("Inndisp")}},
         {"17", {tr("Inndisp"), tr("NDispNoval") + QStringLiteral(". Max:16")}},
     };
+    const QByteArray iniBefore = ini();
     for (const Case& c : refused) {
         SCOPED_TRACE(c.typed);
         env.dialogs.shown.clear();
@@ -510,6 +560,8 @@
         EXPECT_EQ(env.dialogs.texts(), c.texts);
         // A refused count leaves the ini untouched and the form open.
         EXPECT_TRUE(ini().contains("Maquinas=4\r\n"));
+        EXPECT_EQ(ini(), iniBefore);
+        EXPECT_EQ(devices().lstMaquina->count(), 4);
         EXPECT_TRUE(form->isVisible());
     }
     env.dialogs.shown.clear();
@@ -635,6 +687,12 @@
         form->cmdAceptar()->click();
         EXPECT_EQ(env.dialogs.texts().mid(0, 2),
                   QStringList({tr("DespuesDeGrabarLosCambios2"), tr("EstaSeguroGenerarFicheroQuenderlin")}));
+        // Without Si to the generate question OK ends there: no third text follows, and the
+        // points it saved are no longer pending.
+        if (c.generate != 1) {
+            EXPECT_EQ(env.dialogs.texts().size(), 2) << env.dialogs.texts().join(u'|').toStdString();
+            EXPECT_FALSE(form->mHayCambiosGrid[0]);
+        }
         if (!c.written) {
             EXPECT_EQ(test::readAll(orvn), QByteArray("previous"));
             continue;
